The killed-registration test covers only a library that already has a "书目整理" entry in its list and a catalog in that category folder. A user's first registration starts with neither, and a kill there is untested. Cover that case too: killed before any of its file operations, a first registration must leave each file absent, old or complete, and the next run must finish it.

SetUpLibrary writes a liblist.dat with two lines, the second of which already names 书目整理, and it writes an old bkList.dat into the category folder. Every kill in the present test therefore hits a registration that replaces an earlier one. AddToReader is documented to make 书目整理 the last line of the library list, and with this fixture it already is, so the list probably comes out byte for byte the same. In that case, comparing the list with its old and new bytes proves very little.

A first registration is a different situation. The category folder does not exist, so it has to be created, and a killed run can leave it empty or only partly filled. The list really changes, from one line to one that also names the category. The interesting states are a folder without a complete set of files, and a complete set of files that the list does not name yet. The next run has to accept both as starting points.

I want a second fixture whose liblist.dat holds only the 本地图书馆 line and which has no category folder, plus a test of its own that kills this registration. Changing SetUpLibrary instead would lose the case of replacing an old catalog, which the existing test needs. The existing operation count belongs to the other fixture, and a first registration probably performs a different number of operations because it has fewer old files to back up. So I raise k until the child returns kChildCompleted, which is 0, and accept no status but the killed one before that. The loop then ends exactly when k passes the last operation. Requiring k to be greater than 10 at that point guards against a seam that never fires.

Two values of k show what the test expects. At k = 1 the child ends before its first file operation, so liblist.dat must still be the single 本地图书馆 line, bkList.dat must be absent where SetUpLibrary would have left the 旧书 line, and the next run must produce the contents of an undisturbed registration. At the first k beyond the last operation the child finishes, and its files must equal those same contents immediately. For every k in between, each file must match either its state before, where absent counts as a state, or its state after.

The test should also prove that its fixture does its job, so I require the list to differ before and after an undisturbed registration. Otherwise a later edit to the fixture could quietly turn it back into the case already covered. The list is the one reader file that exists beforehand here, so once a killed run has replaced it, ListBackups must return something for it. The backup header promises that copies are made before the first replacement. I delete the data folder after the undisturbed registration, so any backup found comes from the killed child.

@@ -43,6 +43,13 @@
 
 const StringList kFiles = {"reader/local/书目整理/bkList.dat", "reader/local/书目整理/name.lib",
                            "reader/local/书目整理/bktree.dat", "reader/local/liblist.dat"};
+
+// A library before its first registration: no category folder, and a list
+// that does not name it.
+void SetUpUnregisteredLibrary(const TempDir& dir) {
+  dir.Write("reader/local/liblist.dat", Gbk("本地图书馆|\\本馆\\||||\r\n"));
+  dir.Write("catalog.dat", Gbk("新书|/books/新书|250||0||\r\n"));
+}
 
 void SetUpLibrary(const TempDir& dir) {
   dir.Write("reader/local/liblist.dat",
@@ -151,6 +158,43 @@
   EXPECT_GT(changedByAKill, 0);
 }
 
+TEST(FaultCrash, AKilledFirstRegistrationLeavesOldOrNewFilesAndTheNextRunCompletes) {
+  const int killedStatus = test::RunShell("exit 137");
+  // Ends with the first child that has fewer than k operations to run.
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed before operation " + std::to_string(k));
+    TempDir dir;
+    const test::ScopedDataHome dataHome(dir / "data");
+    SetUpUnregisteredLibrary(dir);
+    const auto before = Contents(dir);
+    Register(dir);
+    const auto after = Contents(dir);
+    ASSERT_NE(after.back(), before.back()) << "the library list did not change";
+    fs::remove_all(FsPath(dir / "reader"));
+    fs::remove_all(FsPath(dir / "data"));
+    SetUpUnregisteredLibrary(dir);
+
+    const int status = RunKilledRegistration(dir, k);
+    const auto killed = Contents(dir);
+    if (status == kChildCompleted) {
+      EXPECT_EQ(killed, after);
+      EXPECT_GT(k, 10);
+      break;
+    }
+    ASSERT_EQ(status, killedStatus);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_TRUE(killed[i] == before[i] || killed[i] == after[i]) << kFiles[i] << " is partial";
+    }
+    // The list is the only one of the files that was there to back up.
+    if (killed.back() != before.back()) {
+      EXPECT_FALSE(ListBackups(dir / kFiles.back()).empty());
+    }
+
+    Register(dir);
+    EXPECT_EQ(Contents(dir), after);
+  }
+}
+
 }  // namespace
 }  // namespace shelvix
 
